In the six-box input frame, the keyboard only follows the ring from X down to C. To get from X to A beside it, the operator has to go down through Y and Z. Up and Down also get stuck in front of a disabled box, because they aim at it and it cannot take the focus.

Left and Right should move to the neighbouring column once the cursor has reached that end of the text, without disturbing ordinary editing. Up, Down, Left and Right should all pass over boxes that are hidden or disabled, so that entries stay quick without the mouse.

The boxes stand in two columns of three, and the keyboard knows nothing of that. `keyPressEvent` sends Up and Down to `MoveFocus` with a step of -1 or +1, and `MoveFocus` walks the indices 0 to 5 as a ring. The only place where the columns exist is the constructor, where `i / 3` picks the left edge and `i % 3` picks the row. An operator who sees A directly beside X still has to press Down three times to reach it.

That detour costs more than key presses. The frame hands a box that loses the focus to `on_box_left` for its check, so going from X to A by way of Y and Z also leaves Y and Z and probably has both of them checked. A direct move leaves X alone.

The second weakness is in the loop of `MoveFocus`. It stops at the first box for which `isHidden()` is false and does not ask whether that box is enabled. Qt ignores `setFocus` on a disabled widget, so the focus stays where it was. `selectAll` then runs on the box that was never entered.

Take Y disabled and the focus in X, index 0. Down computes index 1, finds Y not hidden and stops the loop there. The focus stays in X, and the next Down computes index 1 again, so the key never gets past Y. With the new search, index 1 is refused because it is disabled, index 2 is accepted, and the focus goes to Z. `Open` enables every box again, which suggests that a command may disable single boxes while it holds the frame, though I would still have to check which of them do.

For crossing between the columns I choose Left and Right, because they point the way the columns lie. They already have a job inside a `QLineEdit`, so the box may give them away only when they have nothing left to do in its text. That is the case when nothing is selected and the cursor is at position 0 for Left, or at the end of the text for Right. Page Up and Page Down would avoid the question of the cursor, but the window might already use them, and they say nothing about left and right.

Take X holding "12,5" with the cursor at position 4 and no selection. Today Right goes to `QLineEdit`, which has nowhere to move the cursor, so nothing happens. With the change, position 4 equals the text size, the column to the right is searched from the same row, and A at index 3 gets the focus with its text selected. With the cursor at position 2, the same key still goes to `QLineEdit` and moves the cursor within the text.

A box that has just been entered by key is fully selected. I let Left and Right keep their present effect there, so the first press goes to `QLineEdit` and drops the selection. Crossing at once would be a press quicker, but it would take away the usual way of turning a selected value into one that can be corrected digit by digit. The price is that a quick walk through several boxes needs extra presses, which I accept.

Two more conditions protect editing. With Shift, Ctrl, Alt or Meta held, the arrows keep their text meaning, so extending a selection or jumping by words never changes the box. The keypad modifier is deliberately not in that set, because arrows from the numeric keypad carry it and should cross as well. An auto-repeated press does not cross either: an operator who holds Left to reach the start of a number should stop at the start and not land in the other column.

The same row in the other column may be closed for entry. If so, the nearest open row is taken, and of two equally near rows the upper one comes first. From Z with C disabled, Right reaches B, and from Y with B disabled it reaches A. If the other column has no open box, as in the TTS entries where A, B and C are hidden, the search returns the starting index and the key goes to `QLineEdit` as it does now. The same holds for Left in the left column and Right in the right column, since I don't want the columns to wrap.

Reusing `MoveFocus` with a step of 3 looks tempting, since index plus 3 is the box beside. It fits badly, though. The modulo would make Left in the left column jump to the right, and a disabled A would send the walk straight back to X without trying B or C. Giving the step a second meaning would also make the function harder to read. Two small searches, one for the ring and one for the columns, each say plainly what they do, and both ask the same question of a box: is it neither hidden nor disabled?

Both searches need only the frame's public `Box` accessor, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. Focusing a box and selecting its text moves into a shared helper too, so a box entered from the side behaves like one entered from above. `Qt::OtherFocusReason` stays the reason for the focus change, so what happens when a box is left should be the same for both kinds of move.

The column search depends on boxes being numbered down the columns, which is the same fact the constructor uses for its geometry. I want that fact stated once, so rows, columns and the box count become constants, and the constructor takes its column and row from the functions that the search uses. The loops over the six boxes take the same count, and a `static_assert` ties it to the size of `InputBoxes`. None of this changes a position or a text.

The end of the ring search also deserves a look. The present loop, when every other box is hidden, takes its sixth step back to `from` and selects the current box again. The new search tries the five other boxes and then returns `from`, which leads to the same focus and selection. Wrapping stays as well: Down from C gives index 0, and Up from X gives index 5, if those boxes are open.

A test should pin down the crossing from X to A and back, with the cursor at the right end and nothing selected. It should also show that the focus stays put with the cursor in mid-text, with a selection, with Shift held and on an auto-repeated press. Further cases are Down passing over a disabled Y, Right from Z reaching B when C is disabled, and Right from X staying in X when A, B and C are hidden. Since the move goes through real focus changes, the test window probably has to be shown and active before the keys are sent.

@@ -2,6 +2,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <initializer_list>
 
 #include "app/qt_text.h"
 
@@ -12,9 +13,61 @@
 constexpr int kLeft = 3800, kTop = 2290, kWidth = 4700, kHeight = 2475;
 constexpr int kRowTop = 420, kRowPitch = 620, kRowHeight = 360;
 constexpr int kLabelWidth = 450, kBoxWidth = 1050, kUnitWidth = 560;
-constexpr int kColumnLeft[2] = {120, 2380};
+// The boxes stand in two columns of three rows and are numbered down the columns.
+constexpr int kColumns = 2, kRows = 3, kBoxes = kColumns * kRows;
+constexpr int kColumnLeft[kColumns] = {120, 2380};
+static_assert(std::tuple_size<InputBoxes>::value == kBoxes, "one text for each box");
 
-const char* const kBoxNames[6] = {"InputX", "InputY", "InputZ", "InputA", "InputB", "InputC"};
+const char* const kBoxNames[kBoxes] = {"InputX", "InputY", "InputZ",
+                                       "InputA", "InputB", "InputC"};
+
+int ColumnOf(int index) { return index / kRows; }
+int RowOf(int index) { return index % kRows; }
+
+// A hidden or disabled box cannot take the focus.
+bool TakesEntry(const InputBox& box) { return !box.isHidden() && box.isEnabled(); }
+
+// The next box open for entry in the ring, forwards (+1) or backwards (-1); `from` itself when
+// no other is open.
+int RingNeighbour(const InputFrame& frame, int from, int step) {
+  for (int n = 1; n < kBoxes; ++n) {
+    const int next = (from + n * step + kBoxes) % kBoxes;
+    if (TakesEntry(*frame.Box(next))) return next;
+  }
+  return from;
+}
+
+// The box open for entry in the column to the left (-1) or right (+1): in the same row, else in
+// the nearest one, the upper first. `from` itself when there is no such column or box.
+int ColumnNeighbour(const InputFrame& frame, int from, int step) {
+  const int column = ColumnOf(from) + step;
+  if (column < 0 || column >= kColumns) return from;
+  for (int distance = 0; distance < kRows; ++distance) {
+    for (const int row : {RowOf(from) - distance, RowOf(from) + distance}) {
+      if (row < 0 || row >= kRows) continue;
+      const int next = column * kRows + row;
+      if (TakesEntry(*frame.Box(next))) return next;
+    }
+  }
+  return from;
+}
+
+// True when Left (-1) or Right (+1) has nothing left to do in the box's text: no selection and
+// the cursor at that end. A key held down stops there, and with a modifier it only edits.
+bool ArrowLeavesText(const InputBox& box, const QKeyEvent& e, int step) {
+  if (e.isAutoRepeat() || box.hasSelectedText()) return false;
+  if (e.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return false;
+  }
+  return box.cursorPosition() == (step < 0 ? 0 : box.text().size());
+}
+
+// The box entered is selected, so that typing replaces its text.
+void EnterBox(InputBox* box) {
+  box->setFocus(Qt::OtherFocusReason);
+  box->selectAll();
+}
 
 }  // namespace
 
@@ -31,6 +84,18 @@
     case Qt::Key_Down:
       frame_->MoveFocus(index_, +1);
       return;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      const int step = e->key() == Qt::Key_Left ? -1 : +1;
+      const int next =
+          ArrowLeavesText(*this, *e, step) ? ColumnNeighbour(*frame_, index_, step) : index_;
+      if (next == index_) {
+        QLineEdit::keyPressEvent(e);
+      } else {
+        EnterBox(frame_->Box(next));
+      }
+      return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (frame_->on_enter) frame_->on_enter();
@@ -55,9 +120,9 @@
   setObjectName(QStringLiteral("InputFrame"));
   setGeometry(twips.rect(kLeft, kTop, kWidth, kHeight));
   setAutoFillBackground(true);
-  for (int i = 0; i < 6; ++i) {
-    const int left = kColumnLeft[i / 3];
-    const int top = kRowTop + (i % 3) * kRowPitch;
+  for (int i = 0; i < kBoxes; ++i) {
+    const int left = kColumnLeft[ColumnOf(i)];
+    const int top = kRowTop + RowOf(i) * kRowPitch;
     labels_[i] = new QLabel(this);
     labels_[i]->setObjectName(QStringLiteral("InputLbl%1").arg(i));
     labels_[i]->setGeometry(twips.rect(left, top, kLabelWidth, kRowHeight));
@@ -75,12 +140,12 @@
 
 InputBoxes InputFrame::Texts() const {
   InputBoxes texts;
-  for (int i = 0; i < 6; ++i) texts[i] = ProgramBytes(boxes_[i]->text());
+  for (int i = 0; i < kBoxes; ++i) texts[i] = ProgramBytes(boxes_[i]->text());
   return texts;
 }
 
 void InputFrame::SetTexts(const InputBoxes& texts) {
-  for (int i = 0; i < 6; ++i) SetText(i, texts[i]);
+  for (int i = 0; i < kBoxes; ++i) SetText(i, texts[i]);
 }
 
 void InputFrame::SetText(int i, const std::string& text) {
@@ -91,14 +156,14 @@
 void InputFrame::SetCaptions(const std::string& caption, const std::array<std::string, 6>& labels,
                              const std::array<std::string, 6>& units) {
   setTitle(UiText(caption));
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kBoxes; ++i) {
     labels_[i]->setText(UiText(labels[i]));
     units_[i]->setText(UiText(units[i]));
   }
 }
 
 void InputFrame::Open() {
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kBoxes; ++i) {
     boxes_[i]->setEnabled(true);
     boxes_[i]->show();
     labels_[i]->show();
@@ -115,16 +180,8 @@
 }
 
 void InputFrame::MoveFocus(int from, int step) {
-  // The box entered is selected, so that typing replaces its text. Hidden boxes (A, B and C of
-  // the TTS entries) are passed over.
-  int next = from;
-  for (int n = 0; n < 6; ++n) {
-    next = (next + step + 6) % 6;
-    if (!boxes_[next]->isHidden()) break;
-  }
-  InputBox* box = boxes_[next];
-  box->setFocus(Qt::OtherFocusReason);
-  box->selectAll();
+  // Hidden boxes (A, B and C of the TTS entries) and disabled ones are passed over.
+  EnterBox(boxes_[RingNeighbour(*this, from, step)]);
 }
 
 }  // namespace velmora
